The field-format tests reach dates and relays only through the functions that take the field as text. The functions that take a number already read, TimeDateOf, FullDateTimeOf, RelayBitSet and OnOffText, are not tested here, so a mistake in the four-digit year or in a relay bit could pass unnoticed. Hold the two date functions to the same known moments and the same independent calendar as FormatTimeDate. Show that the full-year text sorts as time runs and tells 1940 from 2040. Check that relay bits read from a number match the decoded relay field. Keep every existing check.

The date tests here have a good structure: a table of chosen moments, and then two sweeps against std::chrono. Every one of those checks goes through FormatTimeDate, which takes its seconds as text. The relay table likewise goes only through RelayText. The header also declares TimeDateOf, FullDateTimeOf, RelayBitSet and OnOffText, which start from a number or a bool, and none of them is called in these tests.

FullDateTimeOf is the one that worries me most. It is documented to give the year in full, so that the text sorts as time runs and names the century. FormatTimeDate shows a two-digit year, so no present check would notice a wrong century. TimeDateOf is documented to give the same text as FormatTimeDate. The two probably share code, but a test should not depend on that.

The table is the natural place to start. Each TimeCase already pairs a count of seconds with its short text, so I add a fullText member and state the second text beside the first. The moments that matter for one form matter for the other: 29 February 2004, the turn of a year, one second before 2004, and both ends of the 32-bit range. A separate table would repeat all those counts and could drift away from this one.

Take the lowest count, -2147483648. At present the table expects "Dec 13/35 20:45:52" from FormatTimeDate and nothing more. With the new member, the same row also requires that text from TimeDateOf, and "1935-12-13 20:45:52" from FullDateTimeOf. An implementation that put 2035 in the full form would pass today and would fail then.

The highest count, 2147483647, gives the matching case at the other end. Its short text is "Jan 19/72 03:14:07" and its full text is "2072-01-19 03:14:07". Together the two rows pin the century on both sides of 2000. The seconds member is a long long, while the new calls take int32_t, so I convert explicitly. Every count in the table fits that type, and the conversion loses nothing.

The sweeps need an expected full text as well. CivilText already works out the calendar day and the clock time from the standard library, and then prints them once. I let the same function print them a second time with the whole year and return both strings in a small struct. A second function would have to repeat the rounding down to the day, which is the delicate step for negative counts.

I considered building the expected strings with kMonthNames from the header, and I decided against it. The function has its own kMonths array, and that is worth keeping: if the expected text borrowed the names from the code under test, a misspelt month would agree with itself. For the same reason I do not compare TimeDateOf with FormatTimeDate directly. Both are compared with the text from the calendar.

Both sweeps should make the same three comparisons, so these belong in one helper. There is a trap in that move. ASSERT_EQ returns only from the function that contains it, so a plain call to the helper would let the loop run on after a mismatch. A broken formatter could then report hundreds of thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first bad moment, as it does today.

The helper also prints the count in every failure message. At present only the sweep with the stride of 7919 does this, and the midnight sweep prints just the two texts. A failure in the full form is easier to follow up when the count stands next to it. The counts visited stay the same in both loops, so no existing coverage is lost.

Matching the calendar at each point nearly implies the right order, but sorting is a promise of its own, and I want a test that states it. The test walks the range with the same stride of 7919 seconds and asserts that each full text is less than the next. Two neighbouring moments are always more than a second apart, so the comparison can be strict. The short form could not pass such a test, because it begins with the name of the month.

I also want one example in which the short text really is ambiguous. Midnight on 1 January 1940 is -2019686400 and midnight on 1 January 2040 is 1136073600, and both fit in 32 bits. TimeDateOf gives "Jan 01/40 00:00:00" for both. FullDateTimeOf has to give "1940-01-01 00:00:00" for the first and "2040-01-01 00:00:00" for the second. This shows directly why the longer form exists.

For relays, the existing table already holds everything needed. Its text column converts to a number with std::stoll, its powerUp column is the expected bit 0, and its bits column holds the expected words for bits 1 to 4. Running RelayBitSet over the same rows and passing each answer through OnOffText checks both functions without any new data.

The row "48" shows what this gives. RelayText is checked today to report relay 4 as "On" and relays 1 to 3 as "Off". The new test reads 48 as a number and requires RelayBitSet to be true for bit 4, and false for bits 0 to 3. The row "-1" matters more, because in two's complement every bit of -1 is set, while the documented answer is that a negative value has no bit set. A bare shift and mask would fail there.

I leave a relay bit number above 4 out of the checks, since the table describes only the flag and the four relays. The opening comment has to name the added functions, and it should say that the midnight sweep begins in 2004, because that loop starts at zero. I also include the headers for int32_t and std::optional directly, since the tests use both. The production code needs no change: the expected values follow from its documented behaviour and from the texts that the table already holds.

@@ -1,16 +1,20 @@
 /*
  * Checks how instrument fields become shown text. FormatTimeDate turns a count of seconds since
- * the start of 2004, given as text, into "Mon dd/yy hh:mm:ss". It is checked against a table, then
- * against std::chrono's civil calendar at every midnight and across the whole 32-bit range. Pad
- * and PadRight are checked to widen text without ever cutting it. RelayText is checked to split a
- * 16-bit number into a power-up flag and four relay states.
+ * the start of 2004, given as text, into "Mon dd/yy hh:mm:ss". TimeDateOf gives the same text for
+ * seconds already read, and FullDateTimeOf gives "yyyy-mm-dd hh:mm:ss". All three are checked
+ * against a table, then against std::chrono's civil calendar at every midnight from 2004 on and
+ * across the whole 32-bit range. Pad and PadRight are checked to widen text without ever cutting
+ * it. RelayText is checked to split a 16-bit number into a power-up flag and four relay states,
+ * and RelayBitSet to find the same bits in the number itself.
  */
 #include "protocol/field_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace qm4250;
@@ -22,12 +26,21 @@
 struct TimeCase {
     long long seconds;
     const char* text;
+    const char* fullText;
 };
 
 class FormatTimeDateTable : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(FormatTimeDateTable, GivesTheCalendarText) {
     EXPECT_EQ(FormatTimeDate(std::to_string(GetParam().seconds)), GetParam().text);
+}
+
+TEST_P(FormatTimeDateTable, GivesTheSameTextForSecondsAlreadyRead) {
+    EXPECT_EQ(TimeDateOf(static_cast<int32_t>(GetParam().seconds)).view(), GetParam().text);
+}
+
+TEST_P(FormatTimeDateTable, GivesTheFullYear) {
+    EXPECT_EQ(FullDateTimeOf(static_cast<int32_t>(GetParam().seconds)).view(), GetParam().fullText);
 }
 
 // 5097600 is 59 days, so it lands on 29 February of leap year 2004, and 31622400 is 366 days, the
@@ -35,17 +48,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Seconds, FormatTimeDateTable,
     testing::Values(
-        TimeCase{0, "Jan 01/04 00:00:00"}, TimeCase{59, "Jan 01/04 00:00:59"},
-        TimeCase{86399, "Jan 01/04 23:59:59"}, TimeCase{5097600, "Feb 29/04 00:00:00"},
-        TimeCase{31622399, "Dec 31/04 23:59:59"}, TimeCase{31622400, "Jan 01/05 00:00:00"},
-        TimeCase{36720000, "Mar 01/05 00:00:00"}, TimeCase{126230399, "Dec 31/07 23:59:59"},
-        TimeCase{126230400, "Jan 01/08 00:00:00"}, TimeCase{694224000, "Dec 31/25 00:00:00"},
-        TimeCase{2147483647, "Jan 19/72 03:14:07"},
+        TimeCase{0, "Jan 01/04 00:00:00", "2004-01-01 00:00:00"},
+        TimeCase{59, "Jan 01/04 00:00:59", "2004-01-01 00:00:59"},
+        TimeCase{86399, "Jan 01/04 23:59:59", "2004-01-01 23:59:59"},
+        TimeCase{5097600, "Feb 29/04 00:00:00", "2004-02-29 00:00:00"},
+        TimeCase{31622399, "Dec 31/04 23:59:59", "2004-12-31 23:59:59"},
+        TimeCase{31622400, "Jan 01/05 00:00:00", "2005-01-01 00:00:00"},
+        TimeCase{36720000, "Mar 01/05 00:00:00", "2005-03-01 00:00:00"},
+        TimeCase{126230399, "Dec 31/07 23:59:59", "2007-12-31 23:59:59"},
+        TimeCase{126230400, "Jan 01/08 00:00:00", "2008-01-01 00:00:00"},
+        TimeCase{694224000, "Dec 31/25 00:00:00", "2025-12-31 00:00:00"},
+        TimeCase{2147483647, "Jan 19/72 03:14:07", "2072-01-19 03:14:07"},
         // Before 2004 the clock is wrong, but the text still names the true date.
-        TimeCase{-1, "Dec 31/03 23:59:59"}, TimeCase{-2147483648LL, "Dec 13/35 20:45:52"}));
-
-// The same text computed independently, from the standard library's civil calendar.
-std::string CivilText(long long t) {
+        TimeCase{-1, "Dec 31/03 23:59:59", "2003-12-31 23:59:59"},
+        TimeCase{-2147483648LL, "Dec 13/35 20:45:52", "1935-12-13 20:45:52"}));
+
+// Both texts of one moment computed independently, from the standard library's civil calendar.
+struct CivilTexts {
+    std::string shown;
+    std::string full;
+};
+
+CivilTexts CivilTextsOf(long long t) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The clock counts from midnight on 1 January 2004, so t is added to that day.
@@ -61,20 +85,52 @@
                   kMonths[unsigned(ymd.month()) - 1], unsigned(ymd.day()), int(ymd.year()) % 100,
                   long(clock.hours().count()), long(clock.minutes().count()),
                   static_cast<long long>(clock.seconds().count()));
-    return text;
+    char full[80];
+    std::snprintf(full, sizeof full, "%04d-%02u-%02u %02ld:%02ld:%02lld", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), long(clock.hours().count()),
+                  long(clock.minutes().count()), static_cast<long long>(clock.seconds().count()));
+    return {text, full};
+}
+
+// A failed ASSERT leaves only this function, so the sweeps call it in ASSERT_NO_FATAL_FAILURE to
+// stop at the first wrong moment.
+void AgreeWithTheCivilCalendar(long long t) {
+    CivilTexts expected = CivilTextsOf(t);
+    int32_t count = static_cast<int32_t>(t);
+    ASSERT_EQ(FormatTimeDate(std::to_string(t)), expected.shown) << t;
+    ASSERT_EQ(TimeDateOf(count).view(), expected.shown) << t;
+    ASSERT_EQ(FullDateTimeOf(count).view(), expected.full) << t;
 }
 
 // 86400 seconds is one day, so this visits each of the roughly 24,855 midnights up to INT32_MAX.
 TEST(FormatTimeDate, AgreesWithTheCivilCalendarAtEveryMidnight) {
     for (long long t = 0; t <= INT32_MAX; t += 86400)
-        ASSERT_EQ(FormatTimeDate(std::to_string(t)), CivilText(t));
+        ASSERT_NO_FATAL_FAILURE(AgreeWithTheCivilCalendar(t));
 }
 
 // The stride of 7919 visits about 542,000 points between INT32_MIN and INT32_MAX.
 TEST(FormatTimeDate, AgreesWithTheCivilCalendarAcrossTheWholeRange) {
     // A prime stride visits every hour, minute and second position many times over.
     for (long long t = INT32_MIN; t <= INT32_MAX; t += 7919)
-        ASSERT_EQ(FormatTimeDate(std::to_string(t)), CivilText(t)) << t;
+        ASSERT_NO_FATAL_FAILURE(AgreeWithTheCivilCalendar(t));
+}
+
+// Neighbouring moments are 7919 seconds apart, so each text must be strictly less than the next.
+TEST(FullDateTimeOf, SortsAsTimeRuns) {
+    std::string earlier(FullDateTimeOf(INT32_MIN).view());
+    for (long long t = INT32_MIN + 7919LL; t <= INT32_MAX; t += 7919) {
+        std::string later(FullDateTimeOf(static_cast<int32_t>(t)).view());
+        ASSERT_LT(earlier, later) << t;
+        earlier = later;
+    }
+}
+
+// The first of January 1940 and of 2040 share the short text; only the full year tells them apart.
+TEST(FullDateTimeOf, NamesTheCenturyTheShortTextLeavesOpen) {
+    EXPECT_EQ(TimeDateOf(-2019686400).view(), "Jan 01/40 00:00:00");
+    EXPECT_EQ(TimeDateOf(1136073600).view(), "Jan 01/40 00:00:00");
+    EXPECT_EQ(FullDateTimeOf(-2019686400).view(), "1940-01-01 00:00:00");
+    EXPECT_EQ(FullDateTimeOf(1136073600).view(), "2040-01-01 00:00:00");
 }
 
 // "2147483648" and "-2147483649" are each one step past the int32 range. Exponents and trailing
@@ -129,6 +185,14 @@
     EXPECT_EQ(relays->powerUp, GetParam().powerUp);
     for (int bit = 1; bit <= 4; ++bit)
         EXPECT_STREQ(relays->bit[bit], GetParam().bits[bit - 1]) << "bit " << bit;
+}
+
+// RelayBitSet takes the number itself, and its bit 0 is the power-up flag.
+TEST_P(RelayTextTable, FindsTheSameBitsInTheNumber) {
+    long long value = std::stoll(GetParam().text);
+    EXPECT_EQ(RelayBitSet(value, 0), GetParam().powerUp);
+    for (int bit = 1; bit <= 4; ++bit)
+        EXPECT_STREQ(OnOffText(RelayBitSet(value, bit)), GetParam().bits[bit - 1]) << "bit " << bit;
 }
 
 // 28 is binary 11100, so relay bits 2 to 4 are on and the power-up bit is off. In 48, only 16
